A test that fails leaves nothing to look at, because TempFolder deletes its folder with all the files as soon as the test ends. Let a developer set the environment variable QUORVANE_KEEP_TEST_FOLDERS to the name of a folder. Test folders that would go under the system's temporary folder should then be made there, with that folder created if it is missing. Test folders made under an explicitly given base should stay where they are. Both kinds should survive the test, with their place reported on standard error. With the variable unset or empty, everything stays as it is today.

The destructor of TempFolder ends in an unconditional remove_all on m_path. That is right for an ordinary run, since nobody wants a temporary folder filling up with test leftovers. It is a nuisance when a test about files goes wrong, because the names and contents that would explain the failure are gone by the time the assertion message is read. Today the ways around this are a breakpoint before the end of the test or a temporary change to the destructor, and neither is pleasant.

The callers make this worth solving in the class itself. Renaming tests, native file system tests, exFAT tests and window tests all build their disk state through this class, so a single switch here serves them all. The switch has to come from outside the program, because a constructor argument would mean changing a test and rebuilding it just to look at its files. An environment variable fits that need and leaves the interface of the class alone.

I considered a plain on/off variable that only skips the removal. It would work, but the kept folders would lie among everything else in the system's temporary folder. If the variable names a folder instead, the kept ones are collected in one place and can be thrown away together. It also helps when a test crashes: the destructor does not run then and nothing is reported, but a default folder is still found under the chosen one.

The default constructor currently delegates with temp_directory_path(). It will delegate with DefaultBase(), which returns that same path when the variable is unset or empty. Otherwise it turns the value into an absolute path, creates the folder if necessary and returns it. The constructor that takes a base keeps using the base it is given. A caller who passes one probably needs that particular file system, so moving the folder elsewhere could change what the test proves. Such folders are kept, but in their own place.

Take QUORVANE_KEEP_TEST_FOLDERS=kept, a current folder of /work/build, a system temporary folder of /tmp and a random value that prints as 1f2e. Under the present lines the variable means nothing: the folder is /tmp/quorvane-test-1f2e, and it is removed at the end of the test. Under the new lines it is /work/build/kept/quorvane-test-1f2e, it is still there afterwards, and standard error carries "kept test folder /work/build/kept/quorvane-test-1f2e". With the variable unset, the same random value gives /tmp/quorvane-test-1f2e again, followed by the same removal as now.

A relative value deserves care. Tests hand the folder's path to the program as text, and a relative path there would behave differently from the one they normally get. It would also change meaning if a test changed the current folder. So DefaultBase() calls absolute() once, at construction, and m_path is built from the result. I add lexically_normal() so that a value such as ./kept does not put a dot component in the middle of paths that a test may compare. The price is that a value with .. after a symbolic link is resolved by its spelling, which I accept for a developer's setting.

The destructor needs only to know whether the variable is set, so KeepBase() returns the value as it stands and does not resolve it. This matters because absolute() can throw if the current folder cannot be determined, and an exception leaving a destructor ends the whole test program. Reading the variable afresh each time also avoids a static path object, whose lifetime would have to be weighed against any TempFolder with static lifetime. The consequence is that the value at destruction decides whether the folder is kept, which is easy to explain.

The permissions call in the destructor stays ahead of the new decision. At present it gives the owner full rights back so that remove_all is not stopped. For a kept folder it is just as useful, since a test that takes the rights away would otherwise leave a folder that cannot be opened for inspection. It touches only the top folder, so a locked subfolder inside a kept one remains as the test left it. I think that is right, because those rights may be the very thing being investigated.

A test may also remove or rename its own folder before the destructor runs. Claiming that it was kept would then send someone looking for nothing, so the report is made only if m_path still exists. The check uses the error code overload of exists, in keeping with the other calls in this destructor, so an unreadable parent does not cause a throw. In either case the destructor returns without calling remove_all.

Reporting the path has a trap of its own on Windows, where path::string() converts to the narrow encoding and can throw for a character it does not have. ReportKept() therefore catches that and falls back to the folder's last component. That component consists of quorvane-test- and hex digits, so it always converts. I put a comment at the place where the name is built, because someone who later makes the name more colourful would otherwise break this fallback without noticing. Standard error suits the report, as it appears beside the test's own output and stays out of standard output.

Reading the variable differs by platform in the same way as the path conversions here do. On Windows the wide form is needed so that a folder name outside the code page arrives intact, and _wdupenv_s avoids the deprecation warning that the older getenv family raises with Microsoft's compiler. It returns allocated memory, so the value is copied and the buffer freed. Elsewhere std::getenv gives native bytes, which is what a path takes there. An empty value is treated like an unset one on both sides, since it names no folder.

A bad value should fail loudly. If the variable names a plain file, or a place where the developer may not write, making the folders throws and the test fails at construction. Falling back silently to the system's temporary folder would leave the developer searching the chosen folder for files that went elsewhere. One trap remains: a value of 1, typed in the belief that this is an on/off switch, makes a folder called 1 in the current folder. The reported path shows at once what happened.

A test should set the variable to a folder inside another TempFolder, make a default one in an inner scope, write a file and check after the scope that the file is still there and that the parent is the chosen folder. A second case should pass an explicit base and check that the folder stays under it. A third should clear the variable and check that the folder is gone after the scope. The variable must be restored before the outer folder is destroyed, or the test leaves its own files behind. The header's class comment still says that the folder is removed with everything in it, which holds whenever the variable is not set, and a sentence about the variable would be a sensible follow-up there.

@@ -1,6 +1,8 @@
 /*
  * Makes a uniquely named folder under a base folder, hands tests native paths for program-text
- * names, and removes the folder with everything in it when destroyed. Names go to native paths and
+ * names, and removes the folder with everything in it when destroyed. When the environment
+ * variable QUORVANE_KEEP_TEST_FOLDERS names a folder, default test folders are made there instead
+ * and no test folder is removed; standard error says where each one is. Names go to native paths and
  * back through wide text on Windows and through native bytes elsewhere, so odd bytes survive both
  * ways. Writing, reading and existence checks all resolve names through pathOf, while listing
  * turns each plain file's name back into text, sorted, and files() reads each listed name's
@@ -11,12 +13,67 @@
 #include "core/filesystem/NativeText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// The value of QUORVANE_KEEP_TEST_FOLDERS as it stands: the folder in which test folders are made
+// and kept, so that someone can look into them after the run. Empty when the variable is unset or
+// empty, which is the normal case.
+std::filesystem::path KeepBase()
+{
+#ifdef _WIN32
+    // The wide form, so that a folder name outside the code page arrives whole.
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (_wdupenv_s(&value, &length, L"QUORVANE_KEEP_TEST_FOLDERS") != 0 || value == nullptr)
+        return {};
+    const std::wstring name(value);
+    std::free(value);
+#else
+    const char* value = std::getenv("QUORVANE_KEEP_TEST_FOLDERS");
+    if (value == nullptr)
+        return {};
+    const std::string name(value);
+#endif
+    return std::filesystem::path(name);
+}
+
+// Where a test folder goes when the test names no base. A folder that cannot be made throws, so
+// nobody searches the chosen place for files that went elsewhere.
+std::filesystem::path DefaultBase()
+{
+    const std::filesystem::path keep = KeepBase();
+    if (keep.empty())
+        return std::filesystem::temp_directory_path();
+    // Absolute, so the path still holds when a test changes the current folder.
+    const std::filesystem::path base = std::filesystem::absolute(keep).lexically_normal();
+    std::filesystem::create_directories(base);
+    return base;
+}
+
+// Says where a kept folder is. Called from the destructor, so a path that the narrow encoding
+// cannot hold (on Windows) must not throw out of here; the folder's own name always converts.
+void ReportKept(const std::filesystem::path& folder)
+{
+    std::string where;
+    try {
+        where = folder.string();
+    } catch (const std::exception&) {
+        where = folder.filename().string();
+    }
+    std::cerr << "kept test folder " << where << '\n';
+}
+
+} // namespace
 
 std::filesystem::path NativePath(const std::u16string& text)
 {
@@ -41,7 +98,9 @@
 #endif
 }
 
-TempFolder::TempFolder() : TempFolder(std::filesystem::temp_directory_path()) {}
+// Only the default base follows QUORVANE_KEEP_TEST_FOLDERS: a test that names its own base may
+// need that very file system, so its folder is kept there.
+TempFolder::TempFolder() : TempFolder(DefaultBase()) {}
 
 TempFolder::TempFolder(const std::filesystem::path& base)
 {
@@ -50,6 +109,7 @@
     // create_directory returns false when the name is taken, so a clash just tries another random
     // hex name; only 100 clashes in a row throw.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Plain ASCII only: ReportKept relies on this name having a narrow form everywhere.
         std::ostringstream name;
         name << "quorvane-test-" << std::hex << random();
         auto candidate = base / name.str();
@@ -64,11 +124,17 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // Gives the owner full rights on the folder itself back before removing it, so a test that
-    // took them away does not stop remove_all; errors are ignored because a destructor must not
-    // throw.
+    // Gives the owner full rights on the folder itself back first, so a test that took them away
+    // neither stops remove_all nor leaves a kept folder that cannot be opened; errors are ignored
+    // because a destructor must not throw.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!KeepBase().empty()) {
+        // A test may have removed or renamed the folder itself; then there is nothing to report.
+        if (std::filesystem::exists(m_path, ignored))
+            ReportKept(m_path);
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
